The LockedWindows tests clear the stored state of windows 1 to 3 and the first-launch mark before each test but not afterwards. Values that a test stores can therefore place or lock windows in later tests of the same program. Each test should leave those defaults cleared.

SetUp removes the four keys of each of the windows 1 to 3 and then "sorvLaunchedAlready", and its comment gives the reason: the defaults are shared with other tests. TearDown does not do the same. It destroys the windows and the controller and turns the title setting on again, but it leaves the defaults as the test left them. Defaults() returns UserDefaults::Standard(), which is one store for the whole process, so a value written in a test body is still there when the next fixture starts. The next LockedWindows test is safe because its own SetUp clears the keys, but a test of another fixture has no such protection.

Suppose a test stores true under "MOKTWindow2Lock" and "sorvLaunchedAlready". With the present TearDown both still read true afterwards. A numbered window takes its saved frame, lock, tab id and key state on its first showing, so a later window with number 2 could come up locked. The first-launch placement would also be skipped, because it applies only until "sorvLaunchedAlready" is set. With the removal in TearDown, HasStored gives false for both keys, and Bool falls back to a registered default or to false.

I move the removal into one static helper of the fixture, ClearStoredState, and call it from SetUp and TearDown, so the two key lists cannot drift apart. Removing the keys at the end of each test body would be weaker, because a failed ASSERT leaves the body early, while TearDown still runs. The call in SetUp has to stay, since other tests may leave values under the same keys.

In TearDown the helper runs after iWindows.clear() and iMain.reset(), so neither the windows nor the controller can store a value again after the removal. Removing a key that was never stored is already normal in SetUp, so tests that store nothing need no special case. What SetUp removes stays the same, so the existing checks should see the same starting state. A separate test for the cleanup would depend on the order in which tests run, so I add none.

@@ -28,26 +28,33 @@
 protected:
     void SetUp() override
     {
-        // The Qt application has to exist before the first widget is made. The stored state of
-        // windows 1 to 3 is then cleared, four keys for each, because the defaults are shared with
-        // other tests and would otherwise place or lock the windows.
+        // The Qt application has to exist before the first widget is made. The stored state is
+        // then cleared, because other tests share the defaults and may have left values in them.
         UiTestApp::Ensure();
+        ClearStoredState();
+        iMain = std::make_unique<NMain>(Defaults());
+        NLockedWindow::SetTitleBarShown(true);
+    }
+    // The windows go before the controller they work under. The title setting is static and
+    // outlives a test, so it is turned on again here as well as in SetUp.
+    void TearDown() override
+    {
+        iWindows.clear();
+        iMain.reset();
+        NLockedWindow::SetTitleBarShown(true);
+        // Last, when neither the windows nor the controller can store anything again.
+        ClearStoredState();
+    }
+    static UserDefaults& Defaults() { return UserDefaults::Standard(); }
+    // Removes the stored state of windows 1 to 3, four keys for each, and the mark of an earlier
+    // launch. Left in the shared defaults, they would place or lock the windows of other tests.
+    static void ClearStoredState()
+    {
         for (int n = 1; n <= 3; ++n)
             for (const char* suffix : {"", "Lock", "Key", "TabId"})
                 Defaults().Remove("MOKTWindow" + std::to_string(n) + suffix);
         Defaults().Remove("sorvLaunchedAlready");
-        iMain = std::make_unique<NMain>(Defaults());
-        NLockedWindow::SetTitleBarShown(true);
-    }
-    // The windows go before the controller they work under. The title setting is static and
-    // outlives a test, so it is turned on again here as well as in SetUp.
-    void TearDown() override
-    {
-        iWindows.clear();
-        iMain.reset();
-        NLockedWindow::SetTitleBarShown(true);
-    }
-    static UserDefaults& Defaults() { return UserDefaults::Standard(); }
+    }
 
     // A shown window at the place, locked or not, that may lead a move.
     NLockedWindow* Window(QPoint at, bool locked)
